The ledger tests can play a failed transport only inside the one test that checks how each reason is named, and only for one fixed message. What such a failure does to the books is therefore not pinned down. Please let any ledger test play a failed transport for a message of its choice, with a reason. Then cover three cases: the attempt is counted and the message recovers, a message dropped at the user's resend limit is reported with the reason of its last failure, and a saved message whose send breaks off after the ledger closes is still kept.

The test NamesHowATransportFailedAndWhetherItWasAlwaysSo builds its transport failures in a local lambda called fail. The lambda takes an HttpReason, fixes the cause to ReportEventCause::kTransport, and always asks TagOf for the message with the bytes "a". No other test can reach it, and it could not speak about a different message even if it were shared. A test that wants a refused connection has to build the whole ReportEvent again.

This matters because a failed transport and an HTTP status other than 200 are separate causes of the same event kind. ReportEvent documents http_reason for every kFailed event, while status_code is 0 when there was no response. The present loop checks the text of LastFailure and the value of only_reason for each reason. It does not check whether the message is still left, whether it is in flight, or what happens when it is dropped or kept afterwards.

I move the lambda into the fixture as FailTransport, next to the other helpers that play the channel, and give it a bytes parameter. The event keeps the kind, the cause and the tag lookup, so for "a" it still lands on the oldest open message with those bytes. I also fill in data and size, because a channel event about a message with bytes carries them. With FailTransport("a", reason), size becomes 1 and data points at the string, whereas the lambda leaves data null and size 0. The ledger knows a message by its id, so I expect this to make no difference to the existing assertions.

An alternative is to add a cause and a reason to the existing Fail helper as further parameters. I prefer a second helper, because a status code and an HttpReason exclude each other here: a call with status 503 and a connection timeout would describe an exchange that did not happen. Two helpers also keep each call short, and the existing calls such as Fail("a", 503) need no change. I leave status_code and http_state at their defaults, as the lambda does. The default 0 of http_state equals HttpClient::State::kFailed.

In the existing test only the source of the events changes. The loop still runs from 1 up to kHttpReasons and still fails twice per reason, and the check that only_reason is kNone before the first failure stays in front of it. The first pass, for example, uses kNameNotFound: today it calls fail(reason) twice, and with the helper it calls FailTransport("a", reason) twice with the same value.

The first new test covers the ordinary course. One message is sent and fails with HttpReason::kRefused, after which I expect one failed attempt, one message left and none in flight, with IsFailing true. Then the same message is sent again and acknowledged, so IsFailing turns false and one message is delivered. At that point only_reason must still be kRefused, because Counts defines it over all failed attempts and not over the present state of the server.

The second new test concerns the notice that a person reads. With a limit of 2, "line 17" first fails with status 503 and then with kConnectTimeout, and the channel then reports a drop with send_count 2. The notice has to begin with "line 17 was dropped: 2 failed sends; " and contain the name of kConnectTimeout in parentheses. It must not contain "503", since that was the earlier failure. Mixing the two causes is deliberate: a test with two equal failures could not tell the last one from the first.

I do not spell out the whole sentence for the timeout. The loop over all reasons already requires only that LastFailure contain the reason's name in parentheses and some text besides, and the wording for people may well be refined later. Checking the beginning and the name keeps the new test equally strict about facts and equally tolerant about phrasing.

The third new test covers the end of a run. A message is saved and sent, the ledger closes, the send breaks off with kUnreachable, and the channel then tells the message as kKept. The order is the point here, because the failure arrives after Close. I expect one kept message named "line 1", and none in flight. A failure puts a message back as pending unless a drop follows, so the earlier save should still hold it.

All three tests finish with ExpectBooksClosed, so a transport failure that counted a message twice or lost it would show up there. I leave the number of wakes out of the new tests, because their subject is the counts, the notice and the cache. The comment at the top of the tests lists the helpers that build events, so it has to name FailTransport as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Ledger, which books each message from hand-over or load until it is delivered, dropped or
  * left, by feeding it the ReportEvents a channel would send. LedgerTest plays the channel. Expect
- * tells the ledger the name, bytes and id of the next message. Tell, Send, Acknowledge, Fail and
- * Retune build events whose MessageTag comes from TagOf, so events for messages with equal bytes
+ * tells the ledger the name, bytes and id of the next message. Tell, Send, Acknowledge, Fail,
+ * FailTransport and Retune build events whose MessageTag comes from TagOf, so those of equal bytes
  * land on the right one. The wake and lift_resend_limit callbacks only count their calls, letting
  * tests check when the ledger wakes its caller. Subclasses switch on list_saved, max_resend,
  * compress, or send_now with interval_ms.
@@ -124,6 +124,16 @@
     ledger_.OnReportEvent(event);
   }
 
+  void FailTransport(const std::string& bytes, HttpReason reason) {
+    // No response came, so the event carries a reason and no HTTP status.
+    ReportEvent event{ReportEventKind::kFailed, ReportEventCause::kTransport, channel_name_,
+                      TagOf(ReportEventKind::kFailed, bytes)};
+    event.data = reinterpret_cast<const uint8_t*>(bytes.data());
+    event.size = static_cast<uint32_t>(bytes.size());
+    event.http_reason = reason;
+    ledger_.OnReportEvent(event);
+  }
+
   void Retune(uint32_t interval_ms, uint32_t limit) {
     // A retune concerns the channel, not a message, so it carries no tag.
     ReportEvent event{ReportEventKind::kRetuned, ReportEventCause::kNone, channel_name_};
@@ -470,6 +480,24 @@
   EXPECT_EQ("the server answered with HTTP status 503", ledger_.LastFailure());
 }
 
+TEST_F(LedgerTest, CountsAFailedTransportAndRecoversFromIt) {
+  HandOver("line 1", "a");
+  Send("a");
+  FailTransport("a", HttpReason::kRefused);
+  EXPECT_TRUE(ledger_.IsFailing());
+  EXPECT_EQ(1u, ledger_.GetCounts().failed_attempts);
+  EXPECT_EQ(1u, ledger_.GetCounts().left);
+  EXPECT_EQ(0u, ledger_.GetCounts().in_flight);
+  Send("a");
+  Acknowledge("a");
+
+  EXPECT_FALSE(ledger_.IsFailing());
+  EXPECT_EQ(1u, ledger_.GetCounts().delivered);
+  // The reason is that of all failed attempts, so the recovery does not clear it.
+  EXPECT_EQ(HttpReason::kRefused, ledger_.GetCounts().only_reason);
+  ExpectBooksClosed();
+}
+
 TEST_F(LedgerTest, WakesWhenTheServerBeginsToFailAndWhenItRecovers) {
   HandOver("line 1", "a");
   HandOver("line 2", "b");
@@ -489,20 +517,14 @@
 
 TEST_F(LedgerTest, NamesHowATransportFailedAndWhetherItWasAlwaysSo) {
   HandOver("line", "a");
-  const auto fail = [this](HttpReason reason) {
-    ReportEvent event{ReportEventKind::kFailed, ReportEventCause::kTransport, channel_name_,
-                      TagOf(ReportEventKind::kFailed, "a")};
-    event.http_reason = reason;
-    ledger_.OnReportEvent(event);
-  };
   EXPECT_EQ(HttpReason::kNone, ledger_.GetCounts().only_reason);
 
   // Each reason from 1 up fails twice. only_reason names the reason while every transport failure
   // so far shared it, so from the second reason on it is kNone.
   for (int32_t i = 1; i < kHttpReasons; ++i) {
     const auto reason = static_cast<HttpReason>(i);
-    fail(reason);
-    fail(reason);
+    FailTransport("a", reason);
+    FailTransport("a", reason);
 
     const std::string name = std::string(" (") + HttpReasonName(reason) + ")";
     const std::string text = ledger_.LastFailure();
@@ -536,6 +558,24 @@
   ExpectBooksClosed();
 }
 
+TEST_F(LimitedLedgerTest, NamesTheReasonWhenTheLastFailureWasOfTheTransport) {
+  HandOver("line 17", "a");
+  Send("a");
+  Fail("a", 503);
+  Send("a");
+  FailTransport("a", HttpReason::kConnectTimeout);
+  Tell(ReportEventKind::kDropped, "a", ReportEventCause::kResendLimit, 7, 2);
+
+  const std::vector<std::string> notices = ledger_.TakeNotices();
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(0u, notices[0].find("line 17 was dropped: 2 failed sends; ")) << notices[0];
+  // Only the last failure is told, not the status before it.
+  const std::string name = std::string(" (") + HttpReasonName(HttpReason::kConnectTimeout) + ")";
+  EXPECT_NE(std::string::npos, notices[0].find(name)) << notices[0];
+  EXPECT_EQ(std::string::npos, notices[0].find("503")) << notices[0];
+  ExpectBooksClosed();
+}
+
 TEST_F(LimitedLedgerTest, ShowsALimitOfTheServersAndLetsItStand) {
   // The server's limit of 1 is below --max-resend 2. Telling it twice still gives one notice and
   // no lift.
@@ -824,6 +864,21 @@
   EXPECT_EQ(1u, ledger_.GetCounts().kept);
 }
 
+TEST_F(LedgerTest, WhatATransportPutBackAfterTheCloseIsKept) {
+  HandOver("line 1", "a");
+  Save();
+  Send("a");
+  // The send breaks off only once the ledger is closed.
+  ledger_.Close();
+  FailTransport("a", HttpReason::kUnreachable);
+  Tell(ReportEventKind::kKept, "a");
+
+  EXPECT_EQ(std::vector<std::string>{"line 1"}, ledger_.LeftNames(true, 10));
+  EXPECT_EQ(1u, ledger_.GetCounts().kept);
+  EXPECT_EQ(0u, ledger_.GetCounts().in_flight);
+  ExpectBooksClosed();
+}
+
 TEST_F(LedgerTest, WhatTheChannelDoesNotTellAsKeptIsNotKept) {
   HandOver("line 1", "a");
   Save();
